The coordinate map tests judge the grid from a few samples: some lines of one layout, the colours of two quadrant cells, and a cell count after a rebuild. A misplaced cell in the middle, a wrong horizontal axis or leftovers from a larger layout would pass unnoticed.

Please have the tests check the position and size of every cell, and the position, thickness and opacity of every grid line, at grid ranges 1, 2, 3, 4, 5 and 10. Also cover cell colours in all four quadrants, and labels and item count after rebuilding larger and then smaller. Existing checks stay.

The map tests look at the layout through samples. In the range 3 test, the line checks around the place I care about read `LinesX[3]`, `LinesX[0]` and `LinesY[6]`, so the opacity and thickness of the horizontal axis are not pinned down there. In the rebuild test, the new layout is judged by `CellWidth`, by the number of cells and by `ItemCount()` having grown. None of these says where the hundred cells actually are.

That matters because a layout loop usually goes wrong in the middle. Suppose the cell in column 1, row 1 of the range 3 grid were drawn at `RelY` -255 instead of -170. The cell count would still be right and so would the sampled lines, but the board would show a hole and a doubled cell. The tests should fail there, and they should say which cell is wrong.

The geometry follows from what is already asserted. A cell is 512 div 2R pixels wide, the plane's origin lies 128 pixels across the map, and the cells are stored column by column. The colour test's own cell indexing shows that order. For column c and row r, the cell therefore starts at (c - R) * cell + 128 across and at (r - R) * cell down. At range 3, column 2, row 4, this gives 43 and 85, with a width and height of 85.

The lines follow the same rule, with a correction for thickness. The vertical axis at range 3 is 3 pixels wide and sits at 127, so it is centred on 128 by stepping back one pixel. A hairline steps back zero pixels, which agrees with `LinesY[6]` at 255. With integer division, thickness / 2 gives both offsets, so one expression covers the axis and the faint lines. The horizontal axis should then lie at -1 with a height of 3 and an alpha of 255.

I put all of this in one helper, `ExpectWholeGrid`, which takes the map, the range and the expected cell size. The cell size is passed as a literal and not computed as 512 / (2 * range) inside the helper. If the helper did that division itself, it would repeat the production formula, and a reader could no longer see that range 10 means 25 pixels. The alternative of more sampled `EXPECT_EQ` lines in each test would grow quickly and still leave gaps.

The helper uses `ASSERT_EQ` on the container sizes before it indexes into them, so a layout of the wrong size ends the helper instead of reading past the end. `SCOPED_TRACE` names the range together with the column and row, or the line index. Without that, a failure among 400 cells would be hard to place.

The helper also asks `PlaneToScreen` for the upper right corner of the plane, the point (R, -R), and expects (R * cell, -R * cell). That ties the coordinate conversion to the same cell size at each range. This result carries no 128, unlike the positions of the cells. The header gives the conversion as `X + x * CellWidth`, and the offset belongs to the render items.

For the ranges, I call the helper from the existing tests at 3, 1 and 5, and I add a test that lays the same map out at 2, 4 and 10. Ranges 2 and 4 divide 512 evenly, giving 128 and 64. Range 10 does not: the cell is 25, so the square runs from -250 to 250 and twelve of the 512 pixels are unused. A layout that spread its cells over the full 512 pixels would pass at 2 and 4 and fail at 10. I leave out number labels at range 10, because I have no firm ground for what a crowded axis should show.

The colour test compares one open and one closed cell of a two by two board. I extend it to each cell at ranges 1 and 3 on the same level, where quadrants I and III are open and II and IV are closed. A cell is in an open quadrant exactly when it is both right and upper, or neither, so `right == upper` separates open from closed. At range 3, cell 0 is left and upper and expects `ClosedQuadrantFill`, while cell 3 is left and lower and expects `QuadrantFills[3]`. The loop rebuilds the map, which probably frees the earlier items, so it comes after the last use of the `quadrant1` and `quadrant2` pointers.

On the quadrant board I add a count of four labels beside the comparison of texts. `LabelTexts` returns a set, so a name drawn twice would vanish from that comparison. The same concern applies to the rebuild test. At range 5, I expect the texts -5 to 5 plus the four axis names, and 25 labels in total: eleven numbers on the x axis, ten on the y axis and four names.

The rebuild test today only goes from a smaller grid to a larger one, and it expects the item count to grow. Growth would also be seen if the old items were never cleared, so that check cannot tell a replacement from an addition. Building at range 3 again and expecting `ItemCount()` to equal the count noted at the start does tell them apart. The labels must also be back at 17 and the grid whole at 85 pixels. If items were left behind, the count would be higher than the first one.

Only tests change, so the game behaves as before. I keep the present assertions, even where the helper now covers the same values, because they state the important numbers plainly. I do not test different ranges for x and y, since the checks I rely on describe square grids only. The new helper uses `std::size_t` and fixed-width integers, so I include their headers directly.

@@ -2,6 +2,8 @@
 // and the backdrop's colour cycle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +18,45 @@
   std::set<std::string> texts;
   for (const TrndText* t : map->Labels) texts.insert(t->Text);
   return texts;
+}
+
+// Where the plane's origin lies across the map, in pixels.
+constexpr std::int32_t OriginX = 128;
+
+// Checks every cell and grid line of a map laid out from -range to range with
+// cells of that many pixels: the cells follow one another column by column
+// without a gap, and the lines lie on their edges.
+void ExpectWholeGrid(const TobjMap* map, std::int32_t range, std::int32_t cell) {
+  SCOPED_TRACE("range " + std::to_string(range));
+  const std::int32_t side = 2 * range;
+  EXPECT_EQ(map->CellWidth, cell);
+  EXPECT_EQ(map->CellHeight, cell);
+  ASSERT_EQ(map->Cells.size(), static_cast<std::size_t>(side * side));
+  for (std::int32_t n = 0; n < side * side; ++n) {
+    const std::int32_t column = n / side;
+    const std::int32_t row = n % side;
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    EXPECT_EQ(map->Cells[n]->RelX, (column - range) * cell + OriginX);
+    EXPECT_EQ(map->Cells[n]->RelY, (row - range) * cell);
+    EXPECT_EQ(map->Cells[n]->Width, cell);
+    EXPECT_EQ(map->Cells[n]->Height, cell);
+  }
+  ASSERT_EQ(map->LinesX.size(), static_cast<std::size_t>(side + 1));
+  ASSERT_EQ(map->LinesY.size(), static_cast<std::size_t>(side + 1));
+  for (std::int32_t i = 0; i <= side; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::int32_t thick = i == range ? 3 : 1;  // the axis is centred on its edge
+    const std::int32_t at = (i - range) * cell - thick / 2;
+    EXPECT_EQ(map->LinesX[i]->RelX, at + OriginX);
+    EXPECT_EQ(map->LinesX[i]->Width, thick);
+    EXPECT_EQ(map->LinesX[i]->Alpha, i == range ? 255 : 64);
+    EXPECT_EQ(map->LinesY[i]->RelY, at);
+    EXPECT_EQ(map->LinesY[i]->Height, thick);
+    EXPECT_EQ(map->LinesY[i]->Alpha, i == range ? 255 : 64);
+  }
+  const TVector2 corner = map->PlaneToScreen({static_cast<double>(range), static_cast<double>(-range)});
+  EXPECT_EQ(corner.X, range * cell);
+  EXPECT_EQ(corner.Y, -range * cell);
 }
 
 TEST(Map, CellsLinesAndNumbersFollowTheRange) {
@@ -39,6 +80,7 @@
   EXPECT_EQ(map->LinesX[0]->Width, 1);
   EXPECT_EQ(map->LinesX[0]->Alpha, 64);
   EXPECT_EQ(map->LinesY[6]->RelY, 255);
+  ExpectWholeGrid(map, 3, 85);
   EXPECT_EQ(LabelTexts(map), (std::set<std::string>{"-3", "-2", "-1", "0", "1", "2", "3", "-x", "+x", "-y", "+y"}));
   // 7 on the x axis, 6 on the y axis (its 0 is the x axis's), 4 axis names.
   EXPECT_EQ(map->Labels.size(), 17u);
@@ -48,6 +90,19 @@
   EXPECT_EQ(at.Y, -85);
 }
 
+TEST(Map, TheGridIsWholeAtOtherRanges) {
+  TGameBoard board;
+  board.UseMission(GameType::DefineTheLine, 1);
+  board.Build();
+  board.Map->Build(2, 2);
+  ExpectWholeGrid(board.Map, 2, 128);
+  board.Map->Build(4, 4);
+  ExpectWholeGrid(board.Map, 4, 64);
+  // 512 div 20: the square is only 500 pixels wide.
+  board.Map->Build(10, 10);
+  ExpectWholeGrid(board.Map, 10, 25);
+}
+
 TEST(Map, QuadrantMapsShowOnlyTheAxisNames) {
   TGameBoard board;
   board.UseMission(GameType::QuickQuadrants, 1);  // R = 1
@@ -55,6 +110,8 @@
   EXPECT_EQ(board.Map->CellWidth, 256);
   EXPECT_EQ(LabelTexts(board.Map), (std::set<std::string>{"-x", "+x", "-y", "+y"}));
   EXPECT_EQ(board.Map->Labels[1]->RelX, 256 + 15 + 128) << "+x just right of the square";
+  EXPECT_EQ(board.Map->Labels.size(), 4u) << "each name once";
+  ExpectWholeGrid(board.Map, 1, 256);
 }
 
 TEST(Map, CellColoursComeFromTheLevelsQuadrantColours) {
@@ -68,6 +125,19 @@
   EXPECT_EQ(quadrant1->Alpha, 255) << "no backdrop shows through a quadrant";
   EXPECT_EQ(quadrant2->Color, ClosedQuadrantFill) << "quadrant II is closed in this level";
   EXPECT_EQ(QuadrantFill(board.Res().Level, true, 1), ColourBlindQuadrantFills[1]);
+  // Every cell wears its quadrant's ground, on a larger grid too: I and III are open, II and IV closed.
+  for (const std::int32_t range : {1, 3}) {
+    board.Map->Build(range, range);
+    const std::int32_t side = 2 * range;
+    ASSERT_EQ(board.Map->Cells.size(), static_cast<std::size_t>(side * side));
+    for (std::int32_t n = 0; n < side * side; ++n) {
+      SCOPED_TRACE("range " + std::to_string(range) + ", cell " + std::to_string(n));
+      const bool right = n / side >= range;
+      const bool upper = n % side < range;
+      const std::uint32_t open = right ? QuadrantFills[1] : QuadrantFills[3];
+      EXPECT_EQ(board.Map->Cells[n]->Color, right == upper ? open : ClosedQuadrantFill);
+    }
+  }
 }
 
 TEST(Map, TheBackdropCyclesBetweenRedAndGreenWhileTheGameRuns) {
@@ -113,6 +183,15 @@
   EXPECT_EQ(board.Map->Cells.size(), 100u);
   EXPECT_GT(board.Map->ItemCount(), items);
   EXPECT_FALSE(board.Map->MainItem->Visible);
+  ExpectWholeGrid(board.Map, 5, 51);
+  EXPECT_EQ(LabelTexts(board.Map), (std::set<std::string>{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5",
+                                                          "-x", "+x", "-y", "+y"}));
+  EXPECT_EQ(board.Map->Labels.size(), 25u) << "11 on the x axis, 10 on the y axis, 4 axis names";
+  // Back at the first range, nothing of the larger layout is left behind.
+  board.Map->Build(3, 3);
+  ExpectWholeGrid(board.Map, 3, 85);
+  EXPECT_EQ(board.Map->Labels.size(), 17u);
+  EXPECT_EQ(board.Map->ItemCount(), items);
 }
 
 }  // namespace
